When a host has several addresses, the daytime client tries them in the resolver's order. After the first connect, if the next address in line may not be asked yet because its turn is still to come, the client waits for that address alone. Addresses further down the list, which could be asked at once, then get no connect, and the time-out can run out meanwhile. An address whose turn is still to come should let later ones go first and be tried once its turn has come. No address may be connected to before its turn.

connectToServer starts one connect, and adds another when nextDue fires or when PendingConnects() is 0. The index next decides which address follows, and it only moves forward by one each time startNext runs. The list is therefore a strict queue: nothing behind addresses[next] is considered until addresses[next] has been started.

The turn check sits on top of that queue. The loop calls TakeAddressTurn(addresses[next]) and compares the result with the clock. If turn is later than now, it sets waitingForTurn, starts nextDue for the remaining milliseconds and goes back to waiting. That is right for the one address, because the interval between two queries to a server has to be respected. It also holds up every address behind it, although turns are kept per address and theirs may have come already.

Take a host with addresses A, B and C and a TimeOut of 500 ms, the client's default. A refuses at once, B was asked by another copy of the program and its turn is 3000 ms away, and C has not been asked for a while. Today the loop finds B's turn in the future and starts nextDue with 3000. C is never looked at, because next still points at B, and the time-out runs out first. The query fails although a server that could be asked was in the list.

With the new behaviour the same query asks for B's turn, finds it 3000 ms away, moves on to C and takes C's turn. C gets its connect immediately after A's refusal, with nearly all of the 500 ms left. B stays among the untried addresses. If C fails as well, B is the only one left, so nextDue is started for what remains of its turn, as happens today.

An index cannot express this, since the untried addresses are no longer a suffix of the list. I replace next with a vector named untried, a copy of the addresses in the resolver's order, from which an address is erased when its connect starts. startNext receives the position to start. It has to copy the HostAddress before the erase, because a reference into the vector would then refer to a different element or to none.

The choice itself goes into a small function local to this file, ChooseNext, which returns either a position or the time until the earliest turn. It walks untried from the front and stops at the first address whose turn has come. Stopping there matters because TakeAddressTurn is not a pure question: when the turn has come it takes it, for every copy of the program. If I asked about all the addresses first and chose afterwards, the client would use up turns for servers it does not connect to, and other copies would wait for no reason.

I could use AddressTurn to look without taking, and then take the turn of the chosen address. That leaves a gap between the look and the claim in which another copy can take the turn, so the result would have to be checked again anyway. Calling TakeAddressTurn in order and accepting the first success keeps the claim and the decision together. Reordering the whole list by turn before the first connect is no better, because turns can change while earlier connects are pending.

When no untried address may be asked, the wait has to be for the earliest of their turns, not for the first in the list. If B's turn is 300 ms away and C's is 100 ms away, the present code sleeps 300 ms, whereas the new code sleeps 100 ms and then starts C. On each wake-up the scan begins at the front again, so the resolver's preference still decides between two addresses that are both ready.

The stagger between connects stays as it is: startNext still starts nextDue with NextAddressDelayMs while something is untried. Suppose A does not answer, B's turn comes 100 ms after the first delay, C is free and TimeOut is 1000. Today B starts at about 350 ms and C at about 600 ms. Afterwards C starts at about 250 ms and B at about 500 ms. With a TimeOut of 500, the address that was passed over may be reached only as the limit expires. I accept that, because the connect that can start now is worth more than one that cannot.

Several cases must not change. Without ServerTurns, ChooseNext returns position 0, so the addresses are started strictly in order. With two addresses there is nothing behind the second one to prefer, so the client waits for its turn as before. The first address keeps its own wait before the time-out starts, because that wait is deliberately no part of the limit. An exception from TakeAddressTurn still passes through the loop, and the wait in milliseconds is still rounded up and capped at the largest int.

The program calls this through FetchTime in the window and in the query command, and both only get a reply, an error or an Abandoned wait, so they need no change. What they can notice is that a query succeeds where it used to run out of time, or that a failure concerns a later address. The declaration of GetTimeStr says the addresses are tried in the resolver's order. That still holds among addresses whose turn has come, but the sentence probably deserves a qualification when that header is next touched.

A test should use three addresses and a ServerTurns in which the second was asked just now, with the first refusing and the third answering, and expect the reply from the third within the time-out. A second test should let the third refuse too, and check that the second is connected to once its turn comes, and not before. A third should have the second address answer while its turn is free, and check that the third address's turn has not moved, which pins down that the scan stops at its first success.

@@ -14,8 +14,45 @@
 #include <arpa/inet.h>
 #include <limits>
 #include <netinet/in.h>
+#include <optional>
 
 namespace horavane {
+
+namespace {
+
+// What the addresses not yet tried allow at this moment.
+struct NextChoice {
+    // The position of the one to connect to now, its turn taken; none when
+    // every turn is still to come.
+    std::optional<std::size_t> index;
+    // Then the time until the earliest of those turns.
+    std::chrono::steady_clock::duration wait = std::chrono::steady_clock::duration::max();
+};
+
+// Chooses the first of the untried addresses (at least one) whose turn has
+// come; without turns, simply the first. The address's turn is taken, in its
+// stamp, before the connect: another copy asking it meanwhile waits for the
+// next. The addresses after the chosen one are not asked about, so no turn
+// is used up for a connect that does not start.
+NextChoice ChooseNext(ServerTurns* turns, const std::vector<HostAddress>& untried) {
+    NextChoice choice;
+    if (turns == nullptr) {
+        choice.index = 0;
+        return choice;
+    }
+    for (std::size_t i = 0; i < untried.size(); ++i) {
+        const ServerTurns::Moment turn = turns->TakeAddressTurn(untried[i]);
+        const ServerTurns::Moment now = turns->clock().now();
+        if (turn <= now) {
+            choice.index = i;
+            return choice;
+        }
+        choice.wait = std::min(choice.wait, turn - now);
+    }
+    return choice;
+}
+
+} // namespace
 
 TDaytimeClient::TDaytimeClient(HostResolver& resolver, QObject* parent)
     : TSocketBase(resolver, parent) {
@@ -164,26 +201,31 @@
 
     // The next address joins when the connects so far have not succeeded
     // after the delay, or at once when they have all failed; never before its
-    // own turn, and never after the time-out.
+    // own turn, and never after the time-out. An address whose turn is still
+    // to come lets the ones after it go first, and is tried once its turn has
+    // come.
     QTimer nextDue;
     nextDue.setSingleShot(true);
     nextDue.setTimerType(Qt::PreciseTimer);
     bool due = false;
     bool waitingForTurn = false;
     connect(&nextDue, &QTimer::timeout, this, [&due] { due = true; });
-    std::size_t next = 0;
-    const auto startNext = [&] {
-        const HostAddress& address = addresses[next++];
+    // The addresses no connect was started to, in the resolver's order.
+    std::vector<HostAddress> untried = addresses;
+    const auto startNext = [&](std::size_t index) {
+        // A copy: the element goes.
+        const HostAddress address = untried[index];
+        untried.erase(untried.begin() + static_cast<std::ptrdiff_t>(index));
         nextDue.stop();
         due = false;
         waitingForTurn = false;
         m_triedAddresses.push_back(address);
         StartConnect(address, port);
-        if (next < addresses.size()) {
+        if (!untried.empty()) {
             nextDue.start(NextAddressDelayMs);
         }
     };
-    startNext();
+    startNext(0);
     for (;;) {
         WaitUntil([&] {
             return m_connectCompleted || m_timeoutExpired || m_cancelRequested || due ||
@@ -205,21 +247,19 @@
         if (m_cancelRequested) {
             throw ESockError("Connection Canceled");
         }
-        if (next < addresses.size() && (due || PendingConnects() == 0)) {
-            // The address's turn is taken, in its stamp, before the connect:
-            // another copy asking it meanwhile waits for the next.
-            const auto turn = m_turns != nullptr ? m_turns->TakeAddressTurn(addresses[next])
-                                                 : ServerTurns::Moment{};
-            const auto now = m_turns != nullptr ? m_turns->clock().now() : ServerTurns::Moment{};
-            if (turn > now) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(turn - now).count();
+        if (!untried.empty() && (due || PendingConnects() == 0)) {
+            const NextChoice choice = ChooseNext(m_turns, untried);
+            if (!choice.index) {
+                // None may be asked yet: look again at the earliest turn.
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(choice.wait).count();
                 due = false;
                 waitingForTurn = true;
                 nextDue.start(
                     static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max())));
                 continue;
             }
-            startNext();
+            startNext(*choice.index);
             continue;
         }
         if (PendingConnects() == 0) {
